A write much larger than the output stream's buffer is copied through that buffer one bufferful at a time, and each bufferful goes to the file as a separate write. Once the buffer has filled and been written out, a remainder that would fill it again should reach the file or string in a single piece, uncopied. Byte order, failure reporting, buffer growth and dropped writes on closed streams must stay as they are.

write_slow handles every write that does not fit in the space left in the buffer. Its loop calls make_room when pos_ reaches end_, then copies as much as fits, and repeats until count is zero. For a piece of data several times the buffer's size, each turn of the loop copies a bufferful only so that flush can hand exactly those bytes on. The caller already holds them in one contiguous block, so after the first flush the buffer gains nothing: it costs a memcpy of everything and splits one large write into many.

The right moment to skip the buffer is just after make_room returns. The buffer is then empty, so nothing older can be overtaken and the order of bytes is safe. I considered testing for an empty buffer at the top of write_slow, which would also spare the first copy. However, a stream with a small buffer is meant to grow the first time that buffer fills, drawing on growth_room, and a large first write would then go past without filling it. Topping the buffer up first, as the loop does today, keeps that growth where it is. The test compares count with the room left after make_room, so it uses the grown size if the buffer grew.

Take a write of 100000 bytes to an empty buffer of 32768. Today the loop fills and flushes the buffer three times, and 1696 bytes stay buffered. With the change, the first 32768 bytes are copied and flushed, and the remaining 67232 go out directly, so the file sees two writes and the buffer ends up empty. A write of 40000 bytes behaves as it does now: after the first flush only 7232 bytes remain, which is less than the room, so they are copied into the buffer.

flush already chooses between sink_ and file_, and the direct path needs the same choice. I move it into a file-local function that returns false when the file write falls short, and both callers turn that into ok_ = false. The header then needs no new member. The closed_ check has to be repeated on the direct path, because flush drops bytes on a closed stream and the direct path must drop them too rather than use file_. One visible difference is timing: the tail of a large write reaches its destination at once instead of waiting for a later flush, so a failure in it may show in ok() sooner. A buffer with no room at all also stops being a trap, since today take would be zero and the loop would not advance.

A test should use an OutputSink that records each write. It should check that the 100000-byte case arrives as 32768 and then 67232 bytes with identical content, and that small writes before and after it keep their order. It should also cover a remainder exactly equal to the room, which goes out directly, and one byte less, which is buffered. Further cases are a string destination, a failing direct write that makes close() return false, a large write after close() that goes nowhere, and a small buffer that still takes its growth from growth_room.

@@ -16,15 +16,25 @@
   end_ = pos_ + buffer_size_;
 }
 
+namespace {
+
+// Hands `count` bytes on to the string when there is one, or else to the
+// file. False when not all of them reached the file.
+bool deliver(std::string* sink, OutputSink* file, const char* bytes, std::size_t count) {
+  if (sink != nullptr) {
+    sink->append(bytes, count);
+    return true;
+  }
+  return file->write(bytes, count);
+}
+
+}  // namespace
+
 void OutputStream::flush() {
   auto pending = static_cast<std::size_t>(pos_ - buffer_.get());
   pos_ = buffer_.get();
   if (pending == 0 || closed_) return;
-  if (sink_ != nullptr) {
-    sink_->append(buffer_.get(), pending);
-  } else if (!file_->write(buffer_.get(), pending)) {
-    ok_ = false;
-  }
+  if (!deliver(sink_, file_.get(), buffer_.get(), pending)) ok_ = false;
 }
 
 void OutputStream::make_room() {
@@ -39,7 +49,15 @@
 
 void OutputStream::write_slow(const char* bytes, std::size_t count) {
   while (count > 0) {
-    if (pos_ == end_) make_room();
+    if (pos_ == end_) {
+      make_room();
+      // The buffer is empty now. A rest that would only fill it again goes
+      // out in one piece, uncopied; a closed stream drops it, as flush does.
+      if (count >= static_cast<std::size_t>(end_ - pos_)) {
+        if (!closed_ && !deliver(sink_, file_.get(), bytes, count)) ok_ = false;
+        return;
+      }
+    }
     auto room = static_cast<std::size_t>(end_ - pos_);
     std::size_t take = count < room ? count : room;
     std::memcpy(pos_, bytes, take);
